When some of the error message tests fail, the output does not say enough to find the cause. A hostile-word or suggestion failure names just the last word typed, not the command line around it. A control character is reported without its kind or position, an oversized message without its input, and a disagreement in the randomized nearest-name test without the candidates or their scores. A command line that parses unexpectedly is not shown at all. Failures in these places should identify the input and what went wrong, without changing what is checked.

These tests check the right things, but several of them report a failure in a way that sends the reader back to the source with a debugger. The cause is the same in each place: the check knows the command line, the byte offset or the list of candidates, and the failure text leaves it out. I want that information printed at the point of failure, with the conditions themselves left as they are.

The first gap is `error_of`. When a line parses although the test expects an error, it prints `parsed:` followed by the rendered matches, but not the words that were parsed. The placeholder error it then returns, with the detail `<parsed>`, probably makes the caller's checks fail too, so the one useful line is the first. `Parsed` keeps its own `words`, so `error_of` can print them even though its parameter has been moved from.

The second gap is the trace in the table loops. The hostile-word test and the suggestion test both trace only the last word of the line. That word does not say where it was typed: in the suggestion test, the lines `tool fecth` and `tool help fecth` would both be traced as `fecth`, although one is an unknown command and the other an unknown command after `help`. With the new helper the traces read `words (2): 'tool' 'fecth'` and `words (3): 'tool' 'help' 'fecth'`, which settles the question at once.

I put the formatting in one helper, `words_for_trace`, because `error_of` and three loops need it. GoogleTest's own `PrintToString` on the vector would be shorter, but the size test uses words of `1 << 20` characters, and printing those in full would bury the failure. `argwright::display_word` is the better fit: the tests here already use it as the oracle for how a message shows a word, escaped and shortened. The single quotes around each word keep an empty word or one with blanks recognizable.

The number of words also needs a bound, since a line can hold many thousands of them and `error_of` would print every one. The helper shows eight words from each end and puts `...` between them. A line of up to 16 words is shown whole. At 17 words the index jumps from 8 to 9, so exactly one word is left out, and the total in parentheses still gives the real length. Keeping both ends matters because the command stands at the start and the offending word is often at the end.

The third gap is `has_control_character`. It returns a plain `bool`, so the failure says `true` where `false` was expected, followed by the quoted text, and the reader has to search that text for the offending byte. I return a `::testing::AssertionResult` instead. `EXPECT_FALSE` accepts one and prints its message, so the checks that call the function keep their form. The result is a success when a control character is found, because that is the question the name asks; this looks inverted only until one reads the name.

For the three-byte text made of `a`, the escape byte 0x1b and `b`, the present function returns `true` and nothing else. The new one also returns a true result, with a message naming the escape character and adding `at byte 1 of 3`. The scan conditions are the same: the line feed is still allowed, DEL is still caught, and a C1 control is still recognized as 0xc2 followed by 0x80 to 0x9f. For a C1 control both bytes are passed to `argwright::quoted`, since 0xc2 alone would be shown as a broken sequence rather than as the character.

The size test has no trace at all. Its limit of 2048 bytes comes with the first 200 bytes of the message, which show the error but not necessarily which input produced it. One trace with the shortened words is enough. A trace is built on passing runs too, so `display_word` is called on the huge words once more per input; the parser probably does the same work to build the message, so I accept that cost.

The randomized nearest-name test needs the most. It traces only `typed`, while the outcome depends on up to twelve random names and on scores that are meant to lie close together. A mismatch in `has_value()` prints two booleans. A mismatch in the chosen candidate compares two `const char*` values, which GoogleTest prints as bare addresses, so the failure does not say which names were picked.

I replace that trace with a local `account` that gives the round, the typed word, and every name with its index and its score from `jaro_similarity` on the folded words. It marks the name picked by the plain scan and the one picked by `nearest_name`. Take `abc` against `abcx` and `abcy`, which both score 11/12. If the search wrongly took the second, the present output would show two addresses and the typed word. The new output shows both scores as equal, with the scan's mark on index 0 and the search's mark on index 1, so a broken tie rule is plain to see.

Two details of `account` matter. The marks compare `data()` pointers, as the check itself does, so equal names are told apart by their position. The scores are printed with 17 significant digits, because the default of six could show two different doubles as the same number and hide the reason for the choice. It is streamed into the assertions instead of being traced, so the 3000 passing rounds never build it. This needs `<sstream>`, which becomes a direct include.

No new test case is needed, since the conditions and expected values stay the same, and a passing run behaves as before. In the suggestion test I also stream the full message, because its tip line shows what was offered to the user. What remains to check by hand is the wording: making one expected value wrong for a moment in each place should produce output that can be understood without opening the source.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,24 +27,51 @@
 
 using argwright::ErrorKind;
 
+// A command line as a failure shows it: every word quoted, escaped and
+// shortened, so that an empty, hostile or huge word can be read, and only the
+// two ends of a line of many words.
+std::string words_for_trace(const std::vector<std::string>& words) {
+  constexpr std::size_t kEachEnd = 8;
+  std::string out = "words (" + std::to_string(words.size()) + "):";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i == kEachEnd && words.size() > 2 * kEachEnd) {
+      out += " ...";
+      i = words.size() - kEachEnd;
+    }
+    out += " '";
+    out += argwright::display_word(words[i]);
+    out += "'";
+  }
+  return out;
+}
+
 argwright::Error error_of(std::vector<std::string> words) {
   auto parsed = run(kTool, std::move(words));
-  if (parsed->result) ADD_FAILURE() << "parsed: " << render_matches(kTool, parsed->matches);
+  if (parsed->result) {
+    ADD_FAILURE() << "parsed " << words_for_trace(parsed->words) << "\n  as: "
+                  << render_matches(kTool, parsed->matches);
+  }
   return parsed->result ? argwright::Error::usage(ErrorKind::ValueInvalid, "<parsed>", {}) : parsed->result.error();
 }
 
-
 // Any C0 control other than the line feed, DEL, or a C1 control (U+0080..U+009F).
-bool has_control_character(std::string_view text) {
+// A true result says which character it is and where, so that a failed
+// EXPECT_FALSE points at the byte.
+::testing::AssertionResult has_control_character(std::string_view text) {
+  const auto found = [&](std::size_t at, std::size_t length) {
+    return ::testing::AssertionSuccess() << "control character "
+                                         << argwright::quoted(std::string(text.substr(at, length))) << " at byte "
+                                         << at << " of " << text.size();
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte < 0x20 && byte != '\n') || byte == 0x7f) return true;
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7f) return found(i, 1);
     if (byte == 0xc2 && i + 1 < text.size()) {
       const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9f) return true;
+      if (next >= 0x80 && next <= 0x9f) return found(i, 2);
     }
   }
-  return false;
+  return ::testing::AssertionFailure();
 }
 
 TEST(EngineErrorMessage, ExactTextOfAnUnknownOptionWithASuggestion) {
@@ -289,7 +317,7 @@
       {"tool", "fetch", "a", "b", "c", "\x7f\xc2\x9b\r\t"},
   };
   for (const auto& words : inputs) {
-    SCOPED_TRACE(argwright::quoted(words.back()));
+    SCOPED_TRACE(words_for_trace(words));
     const argwright::Error e = error_of(words);
     EXPECT_FALSE(has_control_character(e.message())) << argwright::quoted(e.message());
     EXPECT_FALSE(has_control_character(e.detail())) << argwright::quoted(e.detail());
@@ -410,6 +438,7 @@
       {"tool", "help", huge},
   };
   for (const auto& words : inputs) {
+    SCOPED_TRACE(words_for_trace(words));
     const argwright::Error e = error_of(words);
     EXPECT_LT(e.message().size(), 2048u) << e.message().substr(0, 200);
   }
@@ -545,9 +574,9 @@
       {{"tool", "zzzzz"}, {}},
   };
   for (const SuggestCase& c : cases) {
-    SCOPED_TRACE(c.words.back());
+    SCOPED_TRACE(words_for_trace(c.words));
     const argwright::Error e = error_of(c.words);
-    EXPECT_EQ(std::vector<std::string>(e.suggestions().begin(), e.suggestions().end()), c.suggestions);
+    EXPECT_EQ(std::vector<std::string>(e.suggestions().begin(), e.suggestions().end()), c.suggestions) << e.message();
   }
   // A command without a version does not suggest --version.
   const argwright::Error e = error_of({"tool", "fetch", "a", "--verison"});
@@ -638,11 +667,27 @@
         expected = name;
       }
     }
-    SCOPED_TRACE(typed);
     const auto got = argwright::nearest_name(typed, views);
-    ASSERT_EQ(got.has_value(), expected.has_value());
+    // Made only when a check fails: every name with its score, marked where
+    // the plain scan or the search picked it. Equal names are told apart by
+    // their index.
+    const auto account = [&] {
+      std::ostringstream out;
+      out.precision(17);  // enough digits to tell any two scores apart
+      out << "round " << round << ", typed " << argwright::quoted(typed) << ", names:";
+      for (std::size_t i = 0; i < views.size(); ++i) {
+        out << "\n  [" << i << "] " << argwright::quoted(names[i]) << " scores "
+            << argwright::jaro_similarity(fold(typed), fold(names[i]));
+        if (expected && expected->data() == views[i].data()) out << "  <- plain scan";
+        if (got && got->data() == views[i].data()) out << "  <- nearest_name";
+      }
+      if (!expected) out << "\n  the plain scan picked nothing";
+      if (!got) out << "\n  nearest_name picked nothing";
+      return out.str();
+    };
+    ASSERT_EQ(got.has_value(), expected.has_value()) << account();
     if (got) {
-      EXPECT_EQ(got->data(), expected->data());  // the same candidate, not only an equal name
+      EXPECT_EQ(got->data(), expected->data()) << account();  // the same candidate, not only an equal name
     }
   }
 }
